The tests that hold the table-text entry to the file-bytes entry cover successful runs under a single pair of options. If a chosen subject, a header choice or a decimal comma were handled differently for text, or a failure were told differently, these tests would not notice. The window and the page rely on the two entries agreeing.

Please extend the checks to those choices, to the failures that table text can cause, and to the cell each notice points at. Also check which unknown column a failure names, and that refusing a sheet of a text file leaves the message empty.

The sheet command has two entries. `RunSheetCommand` takes a file's bytes, and `RunSheetCommandOnText` takes table text that somebody has already read. The header of the command promises that the same text gives the same result through both, and the windows' input tab and the page depend on that. The comparison loop in the tests exists to hold the program to this promise, but it covers less than the promise says.

The first gap is the options. Every case runs with one `SheetOptions` value, with `precisionIndex` 1 and `Divisor::kPopulation`. The picks, the header choice and the decimal separator stay at their defaults. An entry that dropped `picks` or `separator` on its way to the computation would still pass every comparison, because no case sets them.

The second gap is failures. The loop over failing inputs calls `RunSheetCommand` and checks the failure, the message and the missing results, but it never hands the same input to the text entry. For the input "名前\n佐藤\n" the bytes are held to the message about the missing score column, while nothing says what the text entry does with those two lines. A teacher who pastes a table meets exactly this path.

There is also a weakness inside the comparison loop itself. It asserts that `fromBytes` did not fail and then dereferences `fromText.results` as well. If only the text entry failed, the `Tsv` comparison would record a mismatch, but it is an EXPECT, so the run would go on to a null pointer and crash instead of ending with a readable message. I want an assertion on both results before either is dereferenced.

I could copy the new comparisons into each of the three places that need them: the comparison loop, the failure loop and the workbook test. They would soon drift apart, so I prefer one helper, `ExpectSameOutcome`, which compares the failure, the message, the unknown column, the sheet, both lists of notices and the counts. It also works for failed runs, because `Tsv` returns the message in parentheses when there are no results. The `workbook` member stays out of the helper, since a workbook's result carries it and a text's result does not.

Notices need a little more than their wording. A `SheetNotice` also carries `bodyRow` and `outputColumn`, which tell a front end which cell the notice is about. The present comparison goes through `Texts`, which probably keeps the wording alone, since other tests compare its result with plain strings. I add `PlacedTexts`, which appends the row and the column to each text. Strings keep the mismatch that gtest prints easy to read, whereas `SheetNotice` has no equality operator to compare with directly.

For the choices, I let each case carry its own options, with the present precision and divisor as the default. The existing cases then run exactly as they do now, and three more set their own: one picks 国語 as the only subject, one says that the table has no header, and one reads numbers with a decimal comma. Both entries receive the same `c.options`, so a difference between the results can only come from the entries.

Agreement alone has a blind spot: if both entries ignored a choice, they would still agree. Each new case therefore also states how its sheet begins. With 国語 as the only subject, the header line ends in a plain 数学 column without deviation values, and 佐藤's 80 is the mean of 80, 70 and 90, so the row reads 80, 50, 2, 72. With no header, the columns are called 列1, 列2 and 列3. The older cases have an empty beginning, which every sheet satisfies.

The decimal comma shows the difference well. In a tab-separated table, the cell "72,5" is a number only when the separator is a comma. No present case asks that question, because the separator is always the default point. In the new case both entries must compute a 国語 column, and the sheet must keep 佐藤's score as 72,5. I stop the expected text there, since the way the deviation value is written is a separate matter.

In the failure loop, the text entry now has to give the same outcome as the bytes, with one exception. The `kNotText` case holds a byte that is no character, and its message quotes the file name and the byte position. Whoever calls the text entry has already decoded the file, so such input does not belong there, and I skip that case. The other messages in the table quote no path, so they can be compared word for word.

The failure result also has an `unknownColumn` member that no case checks, although a front end can use it to name the column. For the request for 理科 it must hold 理科, and for the other failures in the table it must be empty. The header says that a chosen column of classes fails in the same way, so I ask for 組 in a table without one. There I state only the failure kind and the name, because I have not confirmed the exact wording of that message, and I leave the rest to the comparison of the two entries.

The request for sheet "2" of a text file checks only the failure kind at present. The header states that its message is empty, because each front end has its own way of choosing a sheet and words the refusal itself. A message that slipped in there could reach the user in the wrong words, so I pin the empty message and the missing results. No program code has to change for any of this: the expectations follow from the documented behaviour of the command and from the arithmetic above.

@@ -59,6 +59,29 @@
     return SheetBytes(result.results->sheet, SheetBytesForm::kTsv, result.results->Form());
 }
 
+// Like Texts, but with the cell each notice points at, for comparing two runs that must agree on
+// the places too.
+std::vector<std::string> PlacedTexts(const std::vector<SheetNotice>& notices) {
+    std::vector<std::string> texts;
+    for (const SheetNotice& n : notices) {
+        texts.push_back(n.text + " [row " + std::to_string(n.bodyRow) + ", column " +
+                        std::to_string(n.outputColumn) + "]");
+    }
+    return texts;
+}
+
+// Compares what a front end shows of two runs, failed ones too. How a workbook was read is left
+// out, since only a workbook's run tells it.
+void ExpectSameOutcome(const SheetCommandResult& actual, const SheetCommandResult& expected) {
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.unknownColumn, expected.unknownColumn);
+    EXPECT_EQ(Tsv(actual), Tsv(expected));
+    EXPECT_EQ(PlacedTexts(actual.notices.reading), PlacedTexts(expected.notices.reading));
+    EXPECT_EQ(PlacedTexts(actual.notices.columnErrors), PlacedTexts(expected.notices.columnErrors));
+    EXPECT_EQ(actual.countsText, expected.countsText);
+}
+
 // Gives each test a fresh directory of its own, so files of the same name written by different
 // tests never meet.
 class SheetCommand : public ::testing::Test {
@@ -143,18 +166,33 @@
         const char* name;
         std::string bytes;
         std::string text;
+        SheetOptions options = {.precisionIndex = 1, .divisor = Divisor::kPopulation};
+        // How the sheet starts, where the options show in it: two entries that both ignored a
+        // choice would still agree with each other.
+        const char* beginning = "";
     } cases[] = {
         {"plain", kClass, kClass},
         {"byte-order mark, CR LF", "\xEF\xBB\xBF" + crlf, kClass},
         {"Shift-JIS", "\x96\xBC\x91\x4F,\x8D\x91\x8C\xEA\n\x8D\xB2\x93\xA1,80\n\x97\xE9\x96\xD8,70\n",
          "名前,国語\n佐藤,80\n鈴木,70\n"},
         {"homeroom", testing::kHomeroomTsv, testing::kHomeroomTsv},
+        {"one subject chosen",
+         kClass,
+         kClass,
+         {.picks = {{"国語", ColumnPick::kByName, true}}, .onlyPicked = true},
+         "名前\t国語\t国語偏差値\t国語順位\t数学\n佐藤\t80\t50\t2\t72\n"},
+        {"no header", kClass, kClass, {.header = HeaderChoice::kNo}, "列1\t列2\t列2偏差値\t列2順位\t列3\t"},
+        {"decimal comma",
+         "名前\t国語\r\n佐藤\t72,5\r\n鈴木\t80,5\r\n",
+         "名前\t国語\n佐藤\t72,5\n鈴木\t80,5\n",
+         {.separator = ","},
+         "名前\t国語\t国語偏差値\t国語順位\n佐藤\t72,5\t"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both entries get the same options, since a different precision or divisor could change
         // the figures and hide whether the reading agrees.
-        const SheetOptions options{.precisionIndex = 1, .divisor = Divisor::kPopulation};
+        const SheetOptions& options = c.options;
         SheetRequest request = Request("table.csv", c.bytes);
         request.options = options;
         const SheetCommandResult fromBytes = RunSheetCommand(std::move(request));
@@ -162,11 +200,11 @@
         // Stops here on failure, because the lines below dereference the results, which a failed
         // run does not have.
         ASSERT_FALSE(fromBytes.Failed()) << fromBytes.message;
-        EXPECT_EQ(Tsv(fromText), Tsv(fromBytes));
+        ASSERT_FALSE(fromText.Failed()) << fromText.message;
+        ExpectSameOutcome(fromText, fromBytes);
         EXPECT_EQ(SheetBytes(fromText.results->sheet, SheetBytesForm::kCsvFile, fromText.results->Form()),
                   SheetBytes(fromBytes.results->sheet, SheetBytesForm::kCsvFile, fromBytes.results->Form()));
-        EXPECT_EQ(Texts(fromText.notices.reading), Texts(fromBytes.notices.reading));
-        EXPECT_EQ(fromText.countsText, fromBytes.countsText);
+        EXPECT_TRUE(Tsv(fromText).starts_with(c.beginning)) << Tsv(fromText);
     }
 }
 
@@ -192,6 +230,7 @@
         SheetOptions options;
         SheetFailure failure;
         const char* message;
+        const char* unknownColumn = "";
     } cases[] = {
         {"名前\n佐藤\n",
          {},
@@ -204,7 +243,8 @@
         {kClass,
          {.picks = {{"理科", ColumnPick::kByName, true}}, .onlyPicked = true},
          SheetFailure::kUnknownColumn,
-         "列「理科」がありません"},
+         "列「理科」がありません",
+         "理科"},
         {"1\n2\xFF\n",
          {},
          SheetFailure::kNotText,
@@ -219,12 +259,31 @@
         EXPECT_EQ(result.failure, c.failure);
         EXPECT_EQ(result.message, c.message);
         EXPECT_FALSE(result.results);
+        EXPECT_EQ(result.unknownColumn, c.unknownColumn);
+        // Bytes that are no text are refused before there is a text to hand over; every other
+        // failure here is told alike by both entries.
+        if (c.failure != SheetFailure::kNotText) {
+            ExpectSameOutcome(RunSheetCommandOnText(c.bytes, c.options, SheetHints::kCommandLine), result);
+        }
     }
     // The same table is read without trouble elsewhere; asking for a sheet of it is what fails,
     // since a text table has none to choose from.
     SheetRequest sheetOfText = Request("table.csv", kClass);
     sheetOfText.sheet = "2";
-    EXPECT_EQ(RunSheetCommand(std::move(sheetOfText)).failure, SheetFailure::kSheetOfText);
+    const SheetCommandResult refused = RunSheetCommand(std::move(sheetOfText));
+    EXPECT_EQ(refused.failure, SheetFailure::kSheetOfText);
+    // Each front end words this one itself, by its own way of choosing a sheet.
+    EXPECT_EQ(refused.message, "");
+    EXPECT_FALSE(refused.results);
+
+    // A chosen column of classes that the table lacks is named as a missing subject is.
+    const SheetOptions byClass{.groups = GroupChoice::kColumn, .groupColumn = {.name = "組"}};
+    SheetRequest withoutClasses = Request("table.csv", kClass);
+    withoutClasses.options = byClass;
+    const SheetCommandResult unknown = RunSheetCommand(std::move(withoutClasses));
+    EXPECT_EQ(unknown.failure, SheetFailure::kUnknownColumn);
+    EXPECT_EQ(unknown.unknownColumn, "組");
+    ExpectSameOutcome(RunSheetCommandOnText(kClass, byClass, SheetHints::kCommandLine), unknown);
 }
 
 #if VORLENT_SPREADSHEET
@@ -245,8 +304,7 @@
     EXPECT_EQ(book.workbook->sheetRead, "シート「成績」を読みました（2枚のうち1枚目）");
     EXPECT_EQ(book.workbook->skippedHidden, "");
     const SheetCommandResult text = RunSheetCommandOnText(testing::kClassTsv, {}, SheetHints::kCommandLine);
-    EXPECT_EQ(Tsv(book), Tsv(text));
-    EXPECT_EQ(Texts(book.notices.reading), Texts(text.notices.reading));
+    ExpectSameOutcome(book, text);
     // The workbook is turned into table text first, and the results keep that text, which is why
     // everything after the reading matches the text entry.
     EXPECT_EQ(book.results->text, testing::kClassTsv);
